Handle a disk's room better when programs are written. Reserving room for an unnamed file fails outright on file systems that cannot preallocate, even when the disk has plenty of space. There it should succeed unless the file system reports too little free space. A reservation interrupted by a signal should carry on instead of failing. Writing a large program whole (8 MiB and up) finds a full disk only midway, so it should be refused before its first byte goes out. When writing a program's bytes fails, the unfinished file should not stay behind under its name, using up space. Failures keep the system's error text.

Two functions here care about disk space, and they treat it differently. `UnnamedFile::allocate` calls `fallocate` once and returns any failure as an error. `write_program` never asks about space at all: it hands the whole buffer to `write_through` and learns that the disk is full from whichever write fails first.

The weakness in `allocate` is that it treats "this file system cannot preallocate" the same as "there is no room". `fallocate` reports the first case with EOPNOTSUPP, or with ENOSYS where the call itself is missing. Some Linux file systems, such as ext3 and UBIFS, accept ordinary writes perfectly well and still have no preallocation. On those, the reservation fails although the file could be written. The code already has a precedent for this distinction: `cannot_hold_modes` lists the failures that mean a file system lacks a capability, and `set_mode` tolerates them. I want the same idea for reservations, as a small predicate called `cannot_reserve`.

Tolerating the refusal and returning success would be the shortest answer, but it would throw away the purpose of the call, which is to find out early that the bytes do not fit. So when preallocation is unavailable, I ask `fstatvfs` for the free space instead. I also considered `posix_fallocate`, whose glibc fallback touches every block when the file system lacks support. That means extra writes across the whole file before the real ones, and glibc documents that emulation as unsuitable for some kinds of descriptor, so a check of the free blocks is the better trade.

The check, `has_room`, should refuse only when the file system gives a definite answer. If `fstatvfs` or `fstat` fails, or if the file system reports zero blocks in total, as some FUSE file systems do, nothing is known and the function says yes. The writes that follow still report ENOSPC if the space really is missing. I compare against `f_bavail` and not `f_bfree`, because the blocks kept for the superuser are no use to an ordinary user.

Two details of the arithmetic matter. The size is converted to blocks by division with rounding up, so a very large size cannot overflow the way multiplying the free blocks by `f_frsize` might. Space that the file already occupies, `st_blocks` times 512, is subtracted first, because `fallocate` over a range that already has blocks does not need them twice. A negative `off_t` from an absurd size is still rejected by `fallocate` with EINVAL, which is not one of the tolerated failures, so it remains an error.

As an example, take `allocate(209715200)`, which is 200 MiB, on a file system with 4096-byte blocks and no preallocation. Today the result is the text for EOPNOTSUPP, however empty the disk is. With the new code the file needs 51200 blocks: if `f_bavail` is 100000 the call succeeds, and if it is 50000 the call fails with the text for ENOSPC. Where `fallocate` works, the call takes the same path as before.

`fallocate` can also return EINTR, and today that ends the reservation with an error. Retrying is safe, since the call asks for the same range starting at offset zero each time. `write_all` already retries an interrupted write, so I put the same behaviour into the shared `reserve_room` and both users of it get it.

For `write_program` I call `reserve_room` before `write_through`, but only from 8 MiB up. That is the value already passed to `write_through` as the size from which direct writes are worthwhile, so I name it `kLarge` and use it for both decisions. For a small program a reservation gains nothing, because its few writes fail almost as early as the reservation would. Reserving does extend the file to its full size, which is harmless here because exactly that many bytes are written over it from the start.

Take a 64 MiB buffer and a disk with 40 MiB free. At present roughly 40 MiB is written before ENOSPC appears, and the function returns while the partial file still holds that space under `path`. With the new code `reserve_room` fails with ENOSPC before any of the program's bytes go out. A failed `fallocate` may itself leave some blocks attached to the file, though, so refusing early does not by itself leave the disk clean.

That is why the file has to go when writing fails. The helper `unfinished` builds the error from `errno` first and only then calls `unlink`, because the unlink could overwrite `errno`. It is used for a refused reservation, a failed write and a failed close, since some file systems report a lost write only at close. There is one exception at close: if `open_written` has already failed, the name may belong to a different file, so I return the close error and leave the name alone. A failure of `open_written` on its own is still returned as it is, with nothing deleted.

One consequence for callers needs stating. Where the new fallback applies, `allocate` succeeds without changing the file's length, whereas a real `fallocate` with mode 0 extends it. I considered `ftruncate` to imitate that, but some file systems without sparse files fill the extension with zeros, which is the cost I am trying to avoid. The callers probably write the full size they asked for, in which case the final length is the same, but that still has to be checked. The comment on `allocate` should state the difference.

A test should pin down that a program of at least 8 MiB comes back with exactly its own bytes and length, and that a smaller one does too. On a small tmpfs, writing a program larger than the mount should return the ENOSPC text and leave no file at the path. The fallback needs a file system without preallocation, such as an ext3 image, where a modest `allocate` succeeds and one beyond the free space fails with ENOSPC. The public signatures stay as they are, and the only new header is `sys/statvfs.h`.

@@ -1,6 +1,7 @@
 // Files: append-only opens, private folders, programs written whole, unnamed files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,46 @@
   return failure == ENOSYS || failure == EPERM || failure == ENOTSUP || failure == EOPNOTSUPP;
 }
 
+// The failures of a reservation on a file system that cannot set room aside
+// (ext3, UBIFS, some network and FUSE file systems), where only writes take it.
+bool cannot_reserve(int failure) { return failure == ENOSYS || failure == EOPNOTSUPP; }
+
 // Gives a file or folder of ours this mode, where its file system can hold
 // one: elsewhere the mode is the mount's, and no reason to fail.
 Status set_mode(int fd, mode_t mode) {
   if (::fchmod(fd, mode) != 0 && !cannot_hold_modes(errno)) return errno_error();
   return {};
+}
+
+// Whether a file of `size` bytes fits on its disk, as far as the disk tells:
+// false, with errno set, only when it counts its free blocks and they are too
+// few. What the file already takes up is not needed a second time.
+bool has_room(int fd, std::uint64_t size) {
+  struct statvfs disk;
+  struct stat info;
+  if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &info) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;  // it keeps no count
+  const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  if (size <= held) return true;
+  const std::uint64_t missing = size - held;
+  // Counted in blocks, rounded up: the free bytes might not fit the integer.
+  const std::uint64_t blocks =
+      missing / disk.f_frsize + (missing % disk.f_frsize != 0 ? 1 : 0);
+  if (blocks <= disk.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Sets room for `size` bytes (not 0) aside before they are written, so that a
+// disk too full for them says so at once. Where the file system cannot do
+// that, its free room is only looked at, and the file keeps its length.
+// False with errno set when the bytes will not fit, or on any other failure.
+bool reserve_room(int fd, std::uint64_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return cannot_reserve(errno) && has_room(fd, size);
+  }
+  return true;
 }
 
 // A new file at `path`: whatever had the name is removed first, unfollowed
@@ -36,6 +72,14 @@
 int create_afresh(const std::string& path, int flags, mode_t mode) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The failure in errno, met while our new file at `path` was being written:
+// the file goes, so that no part of a program keeps the name or the room.
+Error unfinished(const std::string& path) {
+  Error failure = errno_error();  // first: the removal may change errno
+  ::unlink(path.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -162,9 +206,16 @@
   if (!file.valid()) return errno_error();
   // The creation mask may have taken the owner's right to start it.
   if (auto mode = set_mode(file.get(), 0700); !mode) return mode.failure();
-  if (!write_through(file.get(), bytes, std::size_t{8} << 20)) return errno_error();
+  // From this size on, direct writes and a reservation are worth their calls.
+  constexpr std::size_t kLarge = std::size_t{8} << 20;
+  if (bytes.size() >= kLarge && !reserve_room(file.get(), bytes.size())) return unfinished(path);
+  if (!write_through(file.get(), bytes, kLarge)) return unfinished(path);
   auto program = ProgramFile::open_written(path, file.get());
-  if (::close(file.release()) != 0) return errno_error();
+  if (::close(file.release()) != 0) {
+    // Some file systems name a lost write only now. When the file could not be
+    // opened again, the name may be another file's by now: it stays.
+    return program ? unfinished(path) : errno_error();
+  }
   return program;
 }
 
@@ -185,9 +236,11 @@
   return UnnamedFile(std::move(file));
 }
 
+// The file grows to `size` where its file system can set the room aside;
+// elsewhere only the free room is checked, and the writes make it grow.
 Status UnnamedFile::allocate(std::uint64_t size) {
   if (size == 0) return {};
-  if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(size)) != 0) return errno_error();
+  if (!reserve_room(fd_.get(), size)) return errno_error();
   return {};
 }
 
